A file that exists only as prepared bytes opens just when the game spells its name with the same capitals as the host did. Console file names ignore ASCII case, and files on disk are already found that way. With "French.ini" prepared and nothing on disk, a read of "game:\french.ini" fails as if the file were missing.

Such a read should get the prepared bytes when the file names differ only in ASCII case. Bytes prepared under the exact name and a file on disk must still come first, and looking up prepared bytes by host path must stay exact.

The console compares file names without regard to ASCII case, and the device table honours that for files on disk: it matches each component against the folder's entries, the exact name first and then one that differs only in case. When nothing matches, it takes the rest of the path as the game wrote it. A file that lives only in the prepared map is no folder entry, so its resolved host path keeps the game's spelling.

The prepared map is keyed by PreparedKey, which runs weakly_canonical on the host path. That settles links and dots, but for a last component that does not exist it has no entry to take the real spelling from, so the case stays as given. Two spellings of one console name therefore become two keys, and the prepared bytes are missed.

Take a game folder at /g, with "French.ini" prepared by the host and no such file on disk. A read of "game:\french.ini" resolves to /g/french.ini. The prepared key is /g/French.ini, so the lookup by key probably finds nothing, and OpenRegularFile then reports the file as missing. The present branch returns nullptr without a log line, and the caller is likely to take that for a damaged disc. With the fallback, the missing branch finds the prepared entry in the same folder under a name that is equal once ASCII case is ignored, and Open returns a PreparedFile with those bytes.

The simplest alternative is to fold the case inside PreparedKey, but that is wrong on a host whose file system tells case apart. There "French.ini" and "french.ini" can be two separate files, and folding would let bytes prepared for one hide the other. It would also change what PreparedGameFile answers, and the string table code asks that function about exact host paths. I leave the key and PreparedGameFile's answers alone and put the tolerance in Open, where a console name is being served.

The order matters for the same reason. The fallback runs only when opened.missing is true, so it comes after the exact prepared lookup and after the disk. If the disk holds /g/french.ini while only /g/French.ini is prepared, a read of the lower-case name still gets the disk's file. A folder or an unreadable file at the path is refused but is not missing, so it still logs the warning and returns nullptr, and no prepared bytes stand in for it.

Only the file name is compared loosely; the parent folder has to match exactly as a canonical path. The device table already gives existing folders their spelling on disk, so in the usual case both sides agree on the folder. Comparing whole paths without case would go too far, because two install folders that differ only in case could then serve each other's prepared files.

The comparison folds A to Z by hand rather than calling tolower, which follows the locale and works on a different character type from a path's on Windows. Using the path's own value_type keeps one function valid for narrow and wide paths. Letters outside ASCII must match exactly, which is the device table's rule too. So "FRENCH.INI" matches "French.ini", while a name whose accented letter differs in case does not.

If several prepared names differ from the request only in case, the first in the map's order is used. That is arbitrary but stable, and it arises only when none of them has the requested spelling, since the exact name is preferred earlier. The scan is linear, but it happens only for a file missing from disk, and the map probably holds a handful of entries.

PreparedGameFile already avoids working out a key when nothing is prepared, since weakly_canonical may touch the disk. The fallback wants the same saving, so I move that test into a small function, AnythingPrepared, which both use. It takes and releases the lock by itself, just as the scoped block does now. The map can still change between the test and the lookup, and that stays harmless because each lookup takes the lock again and decides alone. The fallback also copies the bytes while holding the lock, so a later replacement cannot disturb an open file.

A test should prepare "French.ini" in a folder without that file, open "game:\french.ini" for reading and compare the bytes. It should also check that PreparedGameFile still answers nothing for the lower-case host path when neither file exists. On a case-sensitive host, a second case should put "french.ini" on disk beside the prepared "French.ini" and expect the disk's bytes. A last case should confirm that a name matching nothing still gives nullptr, even with other files prepared in the same folder.

@@ -2,7 +2,9 @@
  * Opens console paths as files of the host. HostGameFiles::Open resolves the path through the
  * device table, then for reading prefers bytes prepared for that host path over the file on disk.
  * Prepared bytes live in one map shared by all threads behind a mutex, and each open gets its own
- * copy. Callers see the same GameFile interface whichever source was used.
+ * copy. When the disk has no such file either, bytes prepared under the same file name in another
+ * case serve the read, as console names ignore case. Callers see the same GameFile interface
+ * whichever source was used.
  */
 #include "game/foundation/host_game_files.h"
 
@@ -87,6 +89,12 @@
   return prepared;
 }
 
+// Asked before a key is worked out: with nothing prepared, an open is spared that cost.
+bool AnythingPrepared() {
+  std::lock_guard lock(Prepared().mutex);
+  return !Prepared().files.empty();
+}
+
 // One key for every spelling of a path to the same file.
 std::filesystem::path PreparedKey(const std::filesystem::path& hostPath) {
   // weakly_canonical also accepts a path whose last parts do not exist; if it fails, the path is
@@ -96,6 +104,34 @@
   return error ? hostPath.lexically_normal() : key;
 }
 
+// Whether two file names are one name to the console, which ignores the case of ASCII letters only.
+bool SameConsoleName(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  // Folded by hand, as tolower follows the locale and does not take the wide characters that paths
+  // have on some platforms.
+  const auto lower = [](Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The bytes prepared in the folder of `hostPath` under its file name in any case, if any. The
+// folder itself must match exactly; of several such names the first in the map's order is taken.
+std::optional<std::string> PreparedInAnyCase(const std::filesystem::path& hostPath) {
+  if (!AnythingPrepared()) return std::nullopt;
+  const std::filesystem::path key = PreparedKey(hostPath);
+  const std::filesystem::path folder = key.parent_path();
+  const std::filesystem::path name = key.filename();
+  std::lock_guard lock(Prepared().mutex);
+  for (const auto& [known, bytes] : Prepared().files) {
+    if (known.parent_path() == folder && SameConsoleName(known.filename(), name)) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetPreparedGameFile(const std::filesystem::path& hostPath, std::string bytes) {
@@ -113,11 +149,7 @@
 }
 
 std::optional<std::string> PreparedGameFile(const std::filesystem::path& hostPath) {
-  {
-    std::lock_guard lock(Prepared().mutex);
-    // With nothing prepared, an open is spared the cost of working out the key.
-    if (Prepared().files.empty()) return std::nullopt;
-  }
+  if (!AnythingPrepared()) return std::nullopt;
   const std::filesystem::path key = PreparedKey(hostPath);
   // The map may have changed while the lock was free, so this lookup alone decides.
   std::lock_guard lock(Prepared().mutex);
@@ -143,10 +175,18 @@
     }
     loom::filesystem::OpenedFile opened = loom::filesystem::OpenRegularFile(hostPath);
     if (!opened.ok()) {
-      // A missing file is the caller's to report (most take it as a damaged disc); anything
-      // else at the path is named here, as the caller only learns that it did not open.
-      if (!opened.missing)
+      // Anything at the path that is no usable file is named here, as the caller only learns that
+      // it did not open.
+      if (!opened.missing) {
         LOOM_LOG_WARN("core", "Game file {} not opened: {}", consolePath, opened.problem());
+        return nullptr;
+      }
+      // With no entry on disk to take the spelling from, the host path keeps the game's, which may
+      // differ in case from the one the bytes were prepared under.
+      if (std::optional<std::string> prepared = PreparedInAnyCase(hostPath)) {
+        return std::make_unique<PreparedFile>(std::move(*prepared));
+      }
+      // A missing file is the caller's to report (most take it as a damaged disc).
       return nullptr;
     }
     // release() hands the stream over, and HostGameFile closes it from here on.
